The ListingWalker tests for character times and for dual mode compare a handful of named slots and ignore the others. Text that stands in a wrong slot, or is left over from the line before, therefore goes unnoticed. With character times, the short second line is checked in its first slot only, and no dual listing in the tests runs past one line.

Please make these tests pin down exactly which slots hold text, and cover a dual listing that continues on a second line. The printed listing and the HTML export share this layout, so stray text would spoil both.

The checks for character times and dual mode compare single slots by index. Each one proves that an expected text is where it belongs, but says nothing about the slots it does not name. A row with all the right texts plus one extra text passes, and that extra text would be printed as a byte that was never captured at that position.

The most likely source of extra text is the line object itself. Walk reuses one SlotLine for the whole listing, and each call to Next fills that same object. If the walker did not clear part of it, the second line would carry remains of the first. Whether the tests notice depends on which slots they happen to look at.

The character-time test shows the gap well. Six SD bytes, 'A' to 'F', give a full first line of five bytes and a second line with 'F' alone. Today the second line is checked by one comparison, that S.Slot[0] is " T.006". Suppose the walker left the old row in place and only wrote the new byte over it. Slot 8 would still hold " T.005" and slot 9 would still hold " 45", yet the test would pass. With the set of filled slots compared, that row yields 0 to 14 where 0, 1 and 10 are expected, so the test fails. I also compare the byte text " 46" and the display text of 'F', because nothing checks them on that line.

The dual checks have the same weakness in a different form. In the plain listing the S row should hold text in slots 0, 2, 10 and 12, and the R row in slots 0, 1, 10 and 11. The present lines would accept 'B' appearing a second time in S slot 11, since that slot is not compared. With character times the S row should fill 0, 1, 4, 5, 10 and 12, while the R row fills 1, 2, 3, 10 and 11. R slot 0 is missing from that list on purpose, because the paired RD record gets no time of its own.

Both dual listings are small and their checks look at element 0 only, so they cannot say anything about a line change. The R row matters most there, because a line without any RD byte writes nothing into it and would keep whatever was left behind. I add a case with ten SD and RD pairs, followed by a lone SD 'K'. The pairs take ten columns and fill the first line, so 'K' opens line 2 with " 4B" in S slot 0 and its display text in slot 10. The R row of that line must be empty. I check slot 9 of both rows on the first line as well, which pins the last pair, 'J' over '9', to the last column.

For the comparison I want a small helper that returns the indexes of the non-empty slots of a row, in order. The obvious alternative is to add more checks that a given slot is empty, but that needs one check per slot and invites the same omission again. Comparing a whole array of twenty strings would be complete too, but most of nearly every expectation would be empty strings, which are hard to read. A list of indexes is short, and on a failure gtest prints both lists, so the stray or missing slot is easy to spot. The existing text comparisons stay, because the index list says where text is but not what it says.

The helper loops up to kSlotCount, which ListingWalker.h declares next to SlotRow, so it covers byte slots and display slots alike. In the expectations the braced lists need parentheses around them, because the commas would otherwise split the EXPECT_EQ arguments.

The new expectations follow from the documented layout: an empty string means nothing in that slot, display slots begin at 10, and a last line may be partly filled. The walker probably meets all of them already, since SlotLine has a Clear that is evidently meant for reuse. The change therefore concerns what the tests can detect, and the walker itself needs no change.

@@ -20,6 +20,18 @@
 using test::kSame;
 using test::kSd;
 using test::Mode;
+
+using Slots = std::vector<int>;
+
+// The indexes of the slots of a row that hold text, in order. Comparing them also finds text where
+// none belongs, such as text left over from the line before.
+Slots FilledSlots(const SlotRow& row) {
+    Slots filled;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!row.Slot[static_cast<size_t>(i)].empty()) filled.push_back(i);
+    }
+    return filled;
+}
 
 // Calls Next until it returns false. The one SlotLine is reused, and push_back of the lvalue
 // stores a copy of each filled line.
@@ -74,7 +86,11 @@
     EXPECT_EQ(lines[0].S.Slot[10], " Ａ");
     EXPECT_EQ(lines[0].S.Slot[14], " Ｅ");
     EXPECT_TRUE(lines[0].S.Slot[15].empty()) << "five bytes a line leave five display slots empty";
+    EXPECT_EQ(FilledSlots(lines[0].S), (Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(lines[1].S.Slot[0], " T.006");
+    EXPECT_EQ(lines[1].S.Slot[1], " 46");
+    EXPECT_EQ(lines[1].S.Slot[10], " Ｆ");
+    EXPECT_EQ(FilledSlots(lines[1].S), (Slots{0, 1, 10})) << "nothing left of the first line";
 }
 
 // In dual mode, an RD record that arrived with an SD record (kSame) shares that record's column.
@@ -95,6 +111,8 @@
     EXPECT_EQ(plain[0].S.Slot[2], " 42");
     EXPECT_EQ(plain[0].R.Slot[10], " １");
     EXPECT_EQ(plain[0].S.Slot[12], " Ｂ");
+    EXPECT_EQ(FilledSlots(plain[0].S), (Slots{0, 2, 10, 12}));
+    EXPECT_EQ(FilledSlots(plain[0].R), (Slots{0, 1, 10, 11}));
 
     // With times, the paired RD byte gets no time slot and sits in R slot 1, under the SD byte.
     // Later records take two slots each: the second RD time goes to slot 2 and the time of the SD
@@ -107,6 +125,27 @@
     EXPECT_EQ(timed[0].R.Slot[2], " T.003");
     EXPECT_EQ(timed[0].S.Slot[4], " T.004");
     EXPECT_EQ(timed[0].S.Slot[12], " Ｂ");
+    EXPECT_EQ(FilledSlots(timed[0].S), (Slots{0, 1, 4, 5, 10, 12}));
+    EXPECT_EQ(FilledSlots(timed[0].R), (Slots{1, 2, 3, 10, 11}));
+}
+
+// Ten pairs fill both rows of the first line. The SD record after them has no partner, so the
+// second line holds its byte in the S row and nothing in the R row.
+TEST(ListingWalker, DualStartsItsSecondLineWithNothingLeftOfTheFirst) {
+    auto doc = test::Conditions();
+    for (int i = 0; i < 10; ++i) {
+        Add(*doc, kSd | kSame, static_cast<uint8_t>('A' + i));
+        Add(*doc, kRd, static_cast<uint8_t>('0' + i));
+    }
+    Add(*doc, kSd, 'K');
+    const auto lines = Walk(*doc, Mode(0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].S.Slot[9], " 4A");
+    EXPECT_EQ(lines[0].R.Slot[9], " 39");
+    EXPECT_EQ(lines[1].Number, 2);
+    EXPECT_EQ(lines[1].S.Slot[0], " 4B");
+    EXPECT_EQ(FilledSlots(lines[1].S), (Slots{0, 10}));
+    EXPECT_TRUE(lines[1].R.Empty());
 }
 
 // With the range on, the marks are zero-based record indexes. Marks 1 to 1 keep only 'B' and drop
